The command line only accepts an option's value as the next word, so `--bin=DIR` is refused as an unknown option. A forgotten value is worse: `mutants --bin --add` silently uses `--add` as the folder. Accept `--option=value` for the options that take a value, and refuse it clearly for those that take none. When the next word begins with `--`, report the value as missing, except for `--flag`, whose values are compiler options. Let a bare `--` end the options, so that names beginning with a dash can be given. The usage text should explain these rules.

The loop in parse_command_line treats each word as a whole. It binds `word` to `words[i]`, and a branch that needs a value calls the `value` lambda, which returns the next word and moves `i` on. The only things `value` refuses are a missing next word and an empty one.

That leaves two weaknesses. The first is that the widespread `--bin=DIR` spelling matches no branch, because the comparison is with exactly `--bin`. Such a word begins with a dash, so it ends in the unknown-option error, although the user has named a real option and given it a value.

The second weakness is worse because it is silent. The present comment says that a value may begin with a dash, which `--flag -Wall` needs, but this permission holds for every option that calls `value`. Take the words mutants, `--bin`, `--add`. At `i` equal to 1 the lambda returns `--add` and leaves `i` at 2, so `bin_dir` becomes `--add`, the loop ends and `add_tests` keeps its default. No error is thrown here, and the mistake can only surface later, if at all, as a strange folder.

With the new rules the same three words stop at once. `value` sees that nothing is attached to `--bin` and that the next word begins with two dashes, so it throws "--bin needs a value, but --add follows; write --bin=--add if that is the value". The message names both words, and it also tells the rare user who really has such a folder how to say so.

This is why the two changes belong together. Refusing a next word that begins with `--` takes away something the parser accepts today, and the attached form gives it back without ambiguity. Refusing alone would make some folder names awkward to pass, while the attached form alone would leave the silent mistake in place.

I refuse only words with two dashes, not every word with a leading dash. The long options are what a user is likely to type after a forgotten value, and a single dash can begin a negative number, where a complaint about the number says more than one about a missing value. A value such as `-old` therefore still passes as the next word.

`--flag` has to be the exception. Its values are compiler options, and some of those begin with two dashes, so the next word must go through as it is. I split the reading into `any_value`, which takes whatever stands there, and `value`, which adds the check and then calls `any_value`. Only the `--flag` branch calls `any_value` directly, so the other branches that call `value` get the stricter rule without being touched.

For the attached form I split the word before the chain of branches runs. `split_at_equals` returns the name and an optional value, and `word` becomes a reference to the name, so the existing comparisons need no second spelling. It cuts at the first equals sign, because a compiler option may hold one itself: `--flag=-std=c++17` gives the name `--flag` and the value `-std=c++17`. A word that does not begin with two dashes is never cut, so a problem name or a source path containing an equals sign stays whole.

The words mutants, `--bin=out`, hew show the ordinary case. Today the second word throws "unknown option --bin=out". Afterwards `bin_dir` is `out`, `i` does not move during the read, and the loop goes on to hew, which becomes a problem name. An attached value that is empty, as in `--bin=`, gives "--bin needs a value", the same text as an empty next word. That is useful in scripts where a variable turns out to be unset.

Splitting creates a new trap for options that take no value. `--add=no` would now match the `--add` branch and switch the option on, the opposite of what was typed, whereas today it is an unknown option. I could put a check into each such branch, but a later option without a value could easily miss it. Instead `any_value` records that the value was read, and one test after the chain throws when an attached value was left unread: "--add takes no value, but was given 'no'". The field has been set by then, but the throw means that no record is returned.

The unknown-option message needs care too. `word` now holds only the name, so printing it would shorten what the user typed. That branch never calls `value`, so `i` still points at the original word, and printing `words[i]` keeps the present text for every option that remains unknown, including one with an equals sign.

The bare `--` completes the rules, since a name beginning with a dash has no way in at present. It is compared as a whole word before splitting, so `--=x` remains an unknown option. The words after it go into `problems` unchanged, and the `break` leaves only the loop, so the rule that `--package` takes no names still sees them. For compile, `problems` holds source paths, and whether the code that starts the compiler copes with a path beginning with a dash still has to be checked. A `--` straight after an option that needs a value counts as a forgotten value, and after `--flag` it is the value.

The signature and the options record stay as they are, so main.cpp, which passes the words of argv and its defaults, compiles as before. The usage text is written by hand, so it gets the three rules just before the exit statuses. I use `compare` for the prefix test because it works in any language version, and std::optional only needs its own include here.

Tests should pin both spellings of `--bin` to the same record, and the error for `--bin` followed by `--add`, together with `--bin=--add` being accepted. They should cover `--flag` with a next word in two dashes and with an attached value containing a second equals sign. `--bin=` and `--add=no` should throw their own messages, an unknown option with a value should be printed whole, and names after `--` should arrive in order even when they look like options.

@@ -2,7 +2,9 @@
  * Turns the words after the program name into one options record, and holds the usage text that
  * describes them. The first word picks the verb, and a single loop then walks the rest, where a
  * branch may also test the verb, so an option given under the wrong verb falls through to the
- * unknown-option error. Rules that span several words are checked after the loop, once their order
+ * unknown-option error. An option's value is the next word or stands behind '=' in the same word. A
+ * next word that begins with "--" counts as a forgotten value, except after --flag, and a bare "--"
+ * ends the options. Rules that span several words are checked after the loop, once their order
  * no longer matters. Bad input leaves by a thrown input_error, so a caller never gets a
  * half-filled record.
  */
@@ -11,6 +13,7 @@
 #include "model/problem_spec.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace problemset {
 
@@ -56,7 +59,33 @@
     "  parallel, through the compile cache the packages use: DIR/<name> from <name>.cpp\n"
     "  --flag OPTION    one more compiler option, such as -Wall or -Werror\n"
     "       problemset --help  shows this text\n"
+    "an option's value is the next word or follows '=': --jobs 4 or --jobs=4; a value that begins\n"
+    "with -- needs the '=', except after --flag, which takes the next word as it is; a bare -- ends\n"
+    "the options: every word after it is a PROBLEM or SOURCE, even one that begins with a dash\n"
     "exit status: 0 all passed, 1 something failed, 2 bad input (nothing run)\n";
+
+namespace {
+
+// One word after the verb, taken apart before it is known whether such an option exists.
+struct split_word {
+    std::string name;                    // "--jobs" of "--jobs=4"; otherwise the whole word
+    std::optional<std::string> attached; // "4" of "--jobs=4"; empty text for "--jobs=", unset without '='
+};
+
+// Two dashes only: a single one may begin a negative number or a compiler option.
+bool begins_like_option(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// Cuts at the first '=', so that "--flag=-std=c++17" keeps the second one in its value. A word
+// that is no option is left whole: a path may hold an '='.
+split_word split_at_equals(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!begins_like_option(word) || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 check_options parse_command_line(const std::vector<std::string>& words, const check_options& defaults) {
     check_options options = defaults;
@@ -75,13 +104,35 @@
     // must be added here as well as to the test above, or its words would be parsed as check's.
     const bool check = !options.package && !options.statement && !options.mutants && !options.compile;
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // Moves the loop's own index on, so the value is not read again as an option: in "check
-        // --jobs 4 hew" it returns "4" with i at 2, and the loop goes on at "hew". A value may
-        // begin with a dash, which --flag -Wall needs.
-        auto value = [&]() -> const std::string& {
+        // The whole word is compared, so "--=x" does not end the options. The break leaves only the
+        // loop: the rules after it still see the names taken here.
+        if (words[i] == "--") {
+            for (++i; i < words.size(); ++i) options.problems.push_back(words[i]);
+            break;
+        }
+        const split_word given = split_at_equals(words[i]);
+        const std::string& word = given.name;
+        bool value_read = false;
+        // The attached value, or else the next word whatever it looks like, which --flag -Wall
+        // needs. Taking the next word moves the loop's own index on, so the value is not read again
+        // as an option: in "check --jobs 4 hew" it returns "4" with i at 2, and the loop goes on at
+        // "hew".
+        auto any_value = [&]() -> const std::string& {
+            value_read = true;
+            if (given.attached) {
+                if (given.attached->empty()) throw input_error{word + " needs a value"};
+                return *given.attached;
+            }
             if (i + 1 >= words.size() || words[i + 1].empty()) throw input_error{word + " needs a value"};
             return words[++i];
+        };
+        // The same for every option but --flag: a next word that begins with "--" is taken for an
+        // option whose predecessor lost its value. The '=' form still lets such a value through.
+        auto value = [&]() -> const std::string& {
+            if (!given.attached && i + 1 < words.size() && begins_like_option(words[i + 1]))
+                throw input_error{word + " needs a value, but " + words[i + 1] + " follows; write " + word + "=" +
+                                  words[i + 1] + " if that is the value"};
+            return any_value();
         };
         if (word == "--bin") {
             options.bin_dir = value();
@@ -121,7 +172,8 @@
             if (*end != '\0' || n < 1) throw input_error{"--max needs a positive number, not '" + text + "'"};
             options.max_mutants = static_cast<size_t>(n);
         } else if (word == "--flag" && options.compile) {
-            options.compile_flags.push_back(value());
+            // Compiler options may begin with two dashes themselves.
+            options.compile_flags.push_back(any_value());
         } else if (word == "--add" && options.mutants) {
             options.add_tests = true;
         } else if (word == "--package" && check) {
@@ -135,10 +187,14 @@
         } else if (!word.empty() && word[0] == '-') {
             // Must stay below every named option. It also catches known ones under another verb,
             // such as "check --pdf".
-            throw input_error{"unknown option " + word};
+            // Printed as it was typed, with its '=' part; i still stands on it here.
+            throw input_error{"unknown option " + words[i]};
         } else {
             options.problems.push_back(word);
         }
+        // One test for all options without a value: "--add=no" must not switch --add on.
+        if (given.attached && !value_read)
+            throw input_error{word + " takes no value, but was given '" + *given.attached + "'"};
     }
     // Waits for the end of the loop because names may stand before or after --package.
     if (!options.package_dir.empty() && !options.problems.empty())
